When tnet_stun_pkt_read refuses a message, the caller's packet can keep that message's type, transaction id and sometimes some of its attributes. A refused message should leave the packet exactly as it was before the call, so that callers never mistake rejected data for a parsed message.

tnet_stun_pkt_read writes straight into the caller's packet while it is still deciding whether the message is acceptable. It sets pkt->type and pkt->transaction_id, clears pkt->attrs, and then pushes each attribute it keeps as walk_attributes reaches it. There are two ways to fail after that point, and they clean up differently. When the callback sets error, attrs is cleared but the type and transaction id of the refused message stay. When walk_attributes itself returns a nonzero code, the function returns at once and the attributes collected so far stay as well. A failure returned before the first assignment leaves the packet alone, so the caller has three possible states after an error.

Take a packet that holds type 0x0001 and one attribute, and read into it a message of type 0x0101 whose first attribute is sound and whose second makes the walk fail. At present the call returns the error, but the packet now has type 0x0101, the new transaction id and the first attribute of the bad message. If the callback rejects the second attribute instead, the packet has type 0x0101 and an empty attrs. With the new code both calls return the same error codes as before, and the packet still has type 0x0001 and its one attribute.

I could add a second attrs.clear() to the walk failure path, but the type and transaction id would still come from the refused message. Resetting all the fields on every failure would also need the early return to change, since that one leaves the packet untouched. Building the result in a local tnet_stun_pkt_t and moving it into *pkt just before the final return 0 gives one rule for every failure, with no cleanup to keep in step. The cost is that a reused packet no longer keeps the capacity of its attrs vector between reads, which I accept for messages this small.

One difference is noticeable: a caller that reuses a packet and relied on attrs being empty after a callback rejection now finds the earlier contents. The ICE and NAT code both test the return value against 0, so they should not depend on that. A test should fill a packet with a good message, then read one message that fails in the walk and one that the callback rejects, and check that the type, transaction id and attributes are unchanged each time. It should also check that a good second message replaces the first completely, with no attributes carried over.

@@ -157,9 +157,11 @@
     if (ret != 0) {
         return ret;
     }
-    pkt->type = rd16(p);
-    memcpy(pkt->transaction_id, p + 8, TNET_STUN_TRANSACID_SIZE);
-    pkt->attrs.clear();
+    // The message is collected here and handed to the caller only once all of it is accepted, so a
+    // refused message leaves *pkt as it was.
+    tnet_stun_pkt_t parsed;
+    parsed.type = rd16(p);
+    memcpy(parsed.transaction_id, p + 8, TNET_STUN_TRANSACID_SIZE);
     bool after_integrity = false;
     bool after_fingerprint = false;
     // Carries a rejection out of the callback, since the walk itself reports 0 when stopped early.
@@ -196,16 +198,17 @@
             // its value has not been verified at this point.
             after_integrity = true;
         }
-        pkt->attrs.push_back({type, std::vector<uint8_t>(p + off + 4, p + off + 4 + len)});
+        parsed.attrs.push_back({type, std::vector<uint8_t>(p + off + 4, p + off + 4 + len)});
         return true;
     });
     if (ret != 0) {
         return ret;
     }
     if (error) {
-        pkt->attrs.clear();
         return malformed(error);
     }
+    // Replaces everything the packet held before, including attributes of an earlier message.
+    *pkt = std::move(parsed);
     return 0;
 }
 
